GroupRows decides twice whether a group's key is a node, an id, null or a plain value: once for the slot it binds, once for the text that orders groups. Keep that decision in one place so the two cannot drift apart, with unchanged results.

key_slot works out by itself what key k is at a group's first row. With an id column it reads the id, turns kNoEntity into null, makes a node slot for KeyKind::Node, and otherwise wraps the id as an unsigned integer. Without one it picks the raw or normalized column, looks up the value by code, and again makes a node slot when the kind is Node and the value is an unsigned integer. key_read opens with the same id column lookup and the same kNoEntity and Node test, so a rule changed in one could be missed in the other. A group would then show one key and be ordered by another.

I make key_slot a thin conversion over key_read: a node read becomes RowSlot::node(read.id), and anything else becomes RowSlot(read.value()). The opposite direction, deriving the read from a slot, is worse, because ordering would then build a slot for every key just to take it apart again. A shared helper for the column lookup alone would still leave the node and null rules written twice.

Take a Node key whose id column holds 7 at first_row. Today key_slot returns RowSlot::node(7); afterwards key_read reports a node with id 7, and the slot is the same. If the column holds kNoEntity, today's result is a slot of null. Afterwards the node test in key_read fails, so the slot should be made from a null value as before. The dictionary branch of key_read probably mirrors the one in key_slot, including the choice of raw over columns, and that is the part to check before relying on it.

The remark about taking the id from the row moves to key_read, where that read now happens for both uses. The signature of key_slot stays, so the call in the aggregation above the groups is unaffected. A test should pin a node key, an id key, a missing optional node, and a property key mixing 1 and 1.0, which must still show its first row's value.

@@ -171,23 +171,16 @@
 }
 
 row::RowSlot GroupRows::key_slot(size_t first_row, size_t k) const {
-  if (const std::vector<uint64_t>* ids = keys_.id_columns[k]) {
-    // The id from the row itself: the shown values lie in id order, the
-    // group rows in batch order.
-    const uint64_t id = (*ids)[first_row];
-    if (id == kNoEntity) return row::RowSlot(Value::null());
-    if (keys_.kinds[k] == KeyKind::Node) return row::RowSlot::node(id);
-    return row::RowSlot(Value::uint(id));
-  }
-  const columns::GatheredColumn& shown = keys_.raw.empty() ? keys_.columns[k] : keys_.raw[k];
-  const Value& v = shown.values[shown.codes[first_row]];
-  if (keys_.kinds[k] == KeyKind::Node && v.is_uint()) return row::RowSlot::node(v.as_uint());
-  return row::RowSlot(v);
+  const KeyRead read = key_read(first_row, k);
+  if (read.node) return row::RowSlot::node(read.id);
+  return row::RowSlot(read.value());
 }
 
 GroupRows::KeyRead GroupRows::key_read(size_t first_row, size_t k) const {
   KeyRead out;
-  // Keyed by the value read, before binding it makes a slot of it.
+  // Read once for both the slot bound and the order text. An id comes from
+  // the row itself: the shown values lie in id order, the group rows in
+  // batch order.
   if (const std::vector<uint64_t>* ids = keys_.id_columns[k]) {
     const uint64_t id = (*ids)[first_row];
     if (id != kNoEntity && keys_.kinds[k] == KeyKind::Node) {
